The bootstrapper derives its configuration file solely from its own program name. A medium that offers several setups, such as client and server, therefore needs a renamed copy of the executable for each one. Please let the command line name the file with --configuration=, either relative to the bootstrapper's folder or as a rooted path, with quotes allowed around names that contain blanks. Packages must still be taken from the bootstrapper's folder. If the named file does not exist, the run must end with exit code 1 and an error box, without the box under --silent. Without the option, behaviour stays as it is.

Today BootstrapperMain sets iniPath from ConfigurationPath(programPath) and never consults the command line for it. The args object already exists at that point, but it has no influence on which file is read. The only way to select another configuration is to rename or copy the program. That is clumsy for a medium that carries one set of packages and several ways to install them.

A concrete case is the program path C:\media\setup.exe with the arguments --silent --configuration=client.ini. Under the present lines iniPath becomes C:\media\setup.ini, and the second token has no effect on that choice. Under the new lines the option is found, client.ini is not rooted, and iniPath becomes C:\media\client.ini, provided that it is a file. A run without the option still goes through ConfigurationPath and ends up with the same path as before.

The option needs a way to be read. A new member on CommandLineParser would look natural next to PassthroughValue, but that means changing a header that other code includes, and the public tokens() accessor already provides everything required. I therefore write a local helper, ConfigurationOption, that walks the tokens. It returns an optional so that an absent option and an option without a value remain distinct. An absent option means the usual choice by program name, while a bare --configuration= is a mistake that should not silently select the default.

PassthroughValue accepts its marker anywhere inside a token. I do not copy that rule, because a passthrough text can itself contain almost anything. With --passthrough="X=1 --configuration=a.ini" the splitter produces one token, and a search anywhere in it would treat part of the msiexec text as the bootstrapper's own option. Requiring the token to start with --configuration= avoids that. If the option appears twice, the first one decides, which matches how PassthroughValue treats its own marker.

Quotes need care. The splitter removes them only from a token that begins with a quote, so --configuration="my kit.ini" arrives with the quotes still around the value. PassthroughValue already peels such quotes, double before single at both ends, through two small lambdas. I move that logic unchanged into StripQuotes and call it from both places. The passthrough result must stay identical, so the peeling order and the treatment of inner quotes are kept exactly.

The folder is the less obvious part. At present it is cut from iniPath, which works because ConfigurationPath always answers with a file beside the program. Once the file can be elsewhere, this no longer holds: with --configuration=D:\conf\client.ini the old formula would give D:\conf\, and the main package would be looked for there. I compute folder from programPath instead, which gives C:\media\ in this example. A relative name with a subfolder, such as conf\client.ini, also leaves the packages where they are. Without the option both formulas give the same folder, and a path without a backslash still gives an empty one.

A missing file must be handled before the handler is built. IniHandler loads every default when its file does not exist, so a mistyped name would start an installation with settings nobody chose. For a file the user has named explicitly, that is the wrong outcome. The new branch traces the path, shows an error box that contains it, and returns 1, which is already one of the documented exit codes. ErrorBox suppresses the box when --silent is present, so an unattended run cannot hang on it. The text cannot be localized, because the message texts come from the configuration that could not be found.

The existence test is the one ConfigurationPath already performs: the attributes must be valid and must not denote a directory. I put it in IsFile and use it in both places, so a folder called client.ini is refused just as a folder called install.ini is passed over today. This also covers the empty value. A bare --configuration= resolves to the bootstrapper's folder itself, C:\media\, which is a directory and therefore ends with 1. The fallback to setup.ini keeps its meaning and remains untested for existence.

For paths that do not depend on the bootstrapper's folder I reuse IsRootedPath, which accepts a drive letter with a colon or a leading backslash. Anything else is appended to folder. I do not add an extension when one is missing, so the name has to be given in full, and a wrong one produces a message that shows the path that was tried.

Tests should pin down a relative name, a rooted path in another folder with the package still taken from the program's folder, a quoted name with a blank, and a missing file, an empty value and a directory, each returning 1. One case should place --configuration= inside a passthrough value and expect the default file. The existing passthrough and ConfigurationPath expectations cover the two pieces of logic that move into helpers. The opening comment also says that BootstrapperMain picks the ini file, so I extend it to say how the choice is made.

@@ -1,6 +1,7 @@
 /*
  * Turns a configuration into a chain of child processes: the prerequisites first, then msiexec for
- * the main package. BootstrapperMain picks the ini file, loads an IniHandler, checks the
+ * the main package. BootstrapperMain picks the ini file (the one named by --configuration=, or else
+ * the one that goes with the program's name), loads an IniHandler, checks the
  * requirements and builds the msiexec line before any prerequisite runs. Prerequisite results are
  * stored as variables in the IniHandler, so one outcome can switch a later prerequisite on or off.
  * RunProcess keeps apart whether a process ran and what it returned, and its callers rely on that
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "installstarter/conditions.h"
 #include "installstarter/ini_handler.h"
@@ -40,6 +42,34 @@
   return (path.size() >= 2 && path[1] == u':') || (!path.empty() && path[0] == u'\\');
 }
 
+// A folder of that name does not count.
+bool IsFile(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Double quotes are peeled before single ones at both ends, so "'A=1'" becomes A=1, while quotes
+// inside the value stay.
+std::u16string StripQuotes(std::u16string v) {
+  auto dropFront = [&](char16_t q) { while (!v.empty() && v.front() == q) v.erase(0, 1); };
+  auto dropBack = [&](char16_t q) { while (!v.empty() && v.back() == q) v.pop_back(); };
+  dropFront(u'"');
+  dropFront(u'\'');
+  dropBack(u'"');
+  dropBack(u'\'');
+  return v;
+}
+
+// The file named by --configuration=, or nothing when the option is absent; an option without a
+// value gives an empty name. The option must begin its token, so the same text inside a passthrough
+// value is left alone. The first such token decides.
+std::optional<std::u16string> ConfigurationOption(const CommandLineParser& args) {
+  static constexpr std::u16string_view option = u"--configuration=";
+  for (const auto& t : args.tokens())
+    if (t.starts_with(option)) return StripQuotes(t.substr(option.size()));
+  return std::nullopt;
+}
+
 // Just these spellings count; any other text, "true" included, leaves the run checks in charge.
 bool IsForceOn(const std::u16string& v) { return v == u"1" || v == u"YES" || v == u"Yes" || v == u"yes"; }
 
@@ -72,19 +102,10 @@
 std::u16string CommandLineParser::PassthroughValue() const {
   static constexpr std::u16string_view marker = u"--passthrough=";
   for (const auto& t : tokens_) {
-    // The marker may stand anywhere in a token, and the first token that has it decides. Double
-    // quotes are peeled before single ones at both ends, so "'A=1'" becomes A=1, while quotes
-    // inside the value stay.
+    // The marker may stand anywhere in a token, and the first token that has it decides.
     const auto at = t.find(marker);
     if (at == std::u16string::npos) continue;
-    std::u16string v = t.substr(at + marker.size());
-    auto dropFront = [&](char16_t q) { while (!v.empty() && v.front() == q) v.erase(0, 1); };
-    auto dropBack = [&](char16_t q) { while (!v.empty() && v.back() == q) v.pop_back(); };
-    dropFront(u'"');
-    dropFront(u'\'');
-    dropBack(u'"');
-    dropBack(u'\'');
-    return v;
+    return StripQuotes(t.substr(at + marker.size()));
   }
   return {};
 }
@@ -150,8 +171,7 @@
   if (const auto dot = name.rfind(u'.'); dot != std::u16string::npos) name.resize(dot);
   if (name.empty()) name = u"setup";
   const std::u16string path = folder + name + u".ini";
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+  if (!IsFile(path))
     return folder + u"setup.ini";
   return path;
 }
@@ -159,10 +179,22 @@
 int BootstrapperMain(std::u16string_view argumentText, const std::u16string& programPath) {
   CommandLineParser args(argumentText);
   Trace() << u"Bootstrapper Application started";
-  const std::u16string iniPath = ConfigurationPath(programPath);
+  // The program's folder, wherever the ini file lies, because the packages are beside the program.
   // Keeps the closing backslash, which later concatenations depend on. Without a backslash, npos +
   // 1 wraps to 0 and the folder is empty.
-  const std::u16string folder = iniPath.substr(0, iniPath.rfind(u'\\') + 1);
+  const std::u16string folder = programPath.substr(0, programPath.rfind(u'\\') + 1);
+  std::u16string iniPath;
+  if (const auto named = ConfigurationOption(args)) {
+    iniPath = IsRootedPath(*named) ? *named : folder + *named;
+    // IniHandler loads defaults for a missing file, so a mistyped name has to be stopped here.
+    if (!IsFile(iniPath)) {
+      Trace() << u"Configuration file not found: " << iniPath;
+      ErrorBox(args, u"Error. Configuration file not found: " + iniPath);
+      return 1;
+    }
+  } else {
+    iniPath = ConfigurationPath(programPath);
+  }
   Trace() << u"IniFile Path: " << iniPath;
   Trace() << u"Creating ini handler...";
   std::unique_ptr<IniHandler> ini;
